On Windows, the registry walk of the server chooser treats every non-empty host as another computer. When the host typed is this computer's own name, localhost or 127.0.0.1, the walk depends on the remote registry service, and it finds nothing if that service does not answer. A host typed with leading backslashes, such as \\STATION7, is also passed on with doubled backslashes. Please make a host that names this computer give the same servers as an empty host, whatever its letter case, and accept leading backslashes for this computer and for others alike.

ClassesOf decides which registry the walk reads, and its only test for this computer is host.empty(). Any other text goes to RegConnectRegistryA, which talks to the remote registry service of the named machine. That is right for another computer, but the same path is taken when the text is this computer's own name. A local read that needs no service then depends on one.

This matters because the walk is a fallback. According to the contract of FillServerChooser, it runs for the DA 1.0 category after the OPC server list service could not be activated or its classes could not be enumerated. A user who types the local name instead of leaving the host empty should not lose the fallback as well. The local name is also easy to pick, because the network neighbourhood probably lists this computer among the servers of its own workgroup.

The second weakness is in how the machine name is built. ClassesOf always puts two backslashes before the host, while ServerChooserRequest describes the host as typed. If the user types \\STATION7, machine becomes \\\\STATION7 with four backslashes, which is not the form RegConnectRegistryA documents. EnumNetworkHosts already strips leading backslashes from the names it returns, so the file knows both spellings but handles them on one side only.

I take the stripping out of EnumNetworkHosts into a small helper, WithoutLeadingBackslashes, and use it in both functions. It keeps the existing expression, with find_first_not_of limited by std::min, so a text made of backslashes alone still becomes empty instead of running past its end. The hosts that EnumNetworkHosts offers stay exactly as they are.

For the recognition itself, I ask Windows for this computer's names through GetComputerNameExA. Three formats are relevant: the NetBIOS name, the DNS host name and the fully qualified DNS name. The NetBIOS name can be a shortened form of a long DNS host name, so neither of the two can stand in for the other. localhost and 127.0.0.1 are added as fixed texts, since no format of that call returns them.

One alternative is to try RegConnectRegistryA first and fall back to the local registry when it fails. I reject it because the fallback would still need to know whether the host is this computer; otherwise an unreachable machine would be shown with the local servers. Resolving the text to an address and comparing it with the local adapters is another possibility, but it brings in a sockets library and a possible wait on name resolution for a question that a comparison of names answers.

The comparison must ignore case, since Windows host names do, and users rarely type the capitals of a NetBIOS name. Folding single bytes would be wrong here: the texts are in the system code page, GBK, where the second byte of a character can have the value of an ASCII letter. I therefore use CompareStringA with LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE, which reads the bytes as characters of that code page. A call that fails returns 0, which is not CSTR_EQUAL, so a failure counts as a different host.

ComputerName uses the usual pair of calls. The first passes no buffer and learns the size including the terminating NUL, and the second fills the string and sets the size to the length without it. If the second call fails, the name is empty. An empty name never equals a host here, because ClassesOf returns before the comparison when nothing remains after the backslashes. A host of backslashes alone therefore gives a null key: it names no computer, and I do not want it read as the empty host.

Take a computer called STATION7 whose remote registry service is stopped. With the host station7, the present code builds \\station7, RegConnectRegistryA does not return ERROR_SUCCESS, and ClassesOf returns null, so the chooser gets nothing. With the change, the name matches the NetBIOS name regardless of case and ClassesOf opens HKEY_CLASSES_ROOT. For a different machine typed as \\PLANT2, machine is \\\\PLANT2 today and becomes \\PLANT2, while PLANT2 without backslashes gives \\PLANT2 both before and after.

One difference is visible even where the remote registry service does answer. Today the own name leads to SOFTWARE\Classes under HKEY_LOCAL_MACHINE, which holds the machine-wide classes only. HKEY_CLASSES_ROOT also merges in the classes registered for the current user, so such a server can now appear, and the order can differ. I accept this because it is what the empty host already gives, and two spellings of the same computer should not produce two lists.

The signatures of RegisteredOpcServers and EnumNetworkHosts do not change, so FillServerChooser keeps compiling and passing request.host as it does. Its activation step is separate and still receives the host as typed. The comment above ClassesOf has to mention the names that count as local and the case in which only backslashes remain, and the comment at the top of the file should say how hosts are read.

A Windows test should pin down that the empty host, localhost, 127.0.0.1 and the result of GetComputerNameExA, in lower case and with two leading backslashes, all give the same entries in the same order. It should also check that a host of only backslashes gives none. The path to another machine needs a second computer with its registry service running, so I would check that one by hand, with and without the backslashes.

@@ -1,10 +1,14 @@
 // Windows: the classes of this computer's registry or, through the remote registry service, of
 // another's, and the computers the network neighbourhood lists. Texts are read through the ANSI
 // calls, so that they arrive in the system code page (GBK), as text inside the programs is.
+//
+// A host is read as users type it: with or without the leading backslashes of "\\NAME", and
+// this computer also by its own names, for which the remote registry service is not needed.
 #include <windows.h>
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,18 +30,57 @@
   void operator()(HANDLE enumeration) const { WNetCloseEnum(enumeration); }
 };
 
+// "NAME" for "\\NAME" and for "NAME"; empty when `name` is nothing but backslashes.
+std::string_view WithoutLeadingBackslashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+  return name;
+}
+
 UniqueKey OpenKey(HKEY parent, const std::string& path) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
   return UniqueKey(opened);
 }
 
-// HKEY_CLASSES_ROOT here; another host's machine-wide classes, since its remote registry
-// serves HKEY_LOCAL_MACHINE and HKEY_USERS only. Null when the host cannot be reached.
+// This computer's name in the given format; empty when the system does not tell it.
+std::string ComputerName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  GetComputerNameExA(format, nullptr, &size);  // only asks for the size, the NUL included
+  std::string name(size, '\0');
+  if (!GetComputerNameExA(format, name.data(), &size)) return "";
+  name.resize(size);  // now the length without the NUL
+  return name;
+}
+
+// Compares host names without regard to case. The system does it, not a loop over the bytes:
+// the second byte of a GBK character may look like an ASCII letter.
+bool SameHostName(std::string_view first, std::string_view second) {
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, first.data(),
+                        static_cast<int>(first.size()), second.data(),
+                        static_cast<int>(second.size())) == CSTR_EQUAL;
+}
+
+// True when `name` (not empty, without leading backslashes) is one of this computer's names.
+bool IsThisComputer(std::string_view name) {
+  if (SameHostName(name, "localhost") || SameHostName(name, "127.0.0.1")) return true;
+  // The NetBIOS name may be a shortened form of the DNS host name, so both are asked for.
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    if (SameHostName(name, ComputerName(format))) return true;
+  }
+  return false;
+}
+
+// HKEY_CLASSES_ROOT here, whether `host` is empty or names this computer; another host's
+// machine-wide classes, since its remote registry serves HKEY_LOCAL_MACHINE and HKEY_USERS
+// only. Null when the host cannot be reached or is nothing but backslashes.
 UniqueKey ClassesOf(const std::string& host) {
   if (host.empty()) return OpenKey(HKEY_CLASSES_ROOT, "");
+  const std::string name(WithoutLeadingBackslashes(host));
+  if (name.empty()) return nullptr;
+  if (IsThisComputer(name)) return OpenKey(HKEY_CLASSES_ROOT, "");
   HKEY connected = nullptr;
-  const std::string machine = "\\\\" + host;
+  const std::string machine = "\\\\" + name;
   if (RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &connected) != ERROR_SUCCESS) {
     return nullptr;
   }
@@ -102,9 +145,7 @@
       const NETRESOURCEA& resource = buffer[index];
       if (resource.dwDisplayType != RESOURCEDISPLAYTYPE_SERVER) continue;
       if (resource.lpRemoteName == nullptr) continue;
-      std::string_view remoteName = resource.lpRemoteName;  // "\\NAME"
-      remoteName.remove_prefix(std::min(remoteName.find_first_not_of('\\'), remoteName.size()));
-      hosts.emplace_back(remoteName);
+      hosts.emplace_back(WithoutLeadingBackslashes(resource.lpRemoteName));  // "\\NAME"
     }
   }
   return hosts;
